Scrolling the map throws away every held system and generates the whole window again, even when one column enters and the rest stays in view. A diagonal step past two edges does this twice, and a zoom first fills a window at the old radius that it discards at once.

Steps should keep the systems that remain in view, and diagonal steps and zooms should fill the window once, with one move notification fewer. Goto must still regenerate everything, because it serves as the refresh. Zooming in beside the coordinate limits should also leave the cursor on its place.

Today every movement goes through Goto. MoveBy is a single call to it, and Goto calls Release, which gives back every held system, and then generate, which asks the universe about each place in the window and generates each system there. Nothing distinguishes a jump across the map from a step of one cell, so the cost of a step is always the cost of the whole window.

With radii of 2 the window has 25 cells. Going right by one column leaves 20 of those places in view, yet all the systems are deleted and the ones on those 20 places are generated a second time. Zoomed out the waste matters more: the windows are much larger, and a step of one radius still leaves rx + 1 of the 2 * rx + 1 columns in common.

MoveCursor adds to this. When the wanted offset lies past an edge on both axes, it calls Goto once for x and once for y. With radii of 2 and a wanted offset of (3, 3), that is two complete fills, and the first result is given back immediately. The zooms do something similar: they call Goto to centre on the cursor at the old radius and then call FitRadius, which ends in another Goto at the new radius. The first window never serves any purpose.

The obvious place for reuse is Goto itself, but I don't want it there. The map window calls Goto with the map's own centre, which only makes sense as a request to fetch everything again, probably after stored data has changed. The method is also documented as generating every visible cell anew. If Goto kept overlapping systems, that call would keep all of them and refresh nothing. So Goto stays a full regeneration, and MoveBy becomes the path that keeps what it can.

MoveBy therefore settles the centre and the cursor with the same keepInside and clampOffset rules as Goto, and it moves the surviving pointers into a new vector laid out around the new centre. Whatever is left in the old vector goes back to the universe before any new system is generated, which preserves the present order of release first and generation second. Peak memory does not grow by a second window of systems, only by a second array of pointers. When no cells are held, or there is no universe, MoveBy falls back to Goto, which also handles the first placement.

The carrying needs the index of a place in two layouts at once. At the moment the index formula lives in CellSystem, and generate relies on its loop order matching it. A third copy would be easy to get wrong, so I put the radii, the bounds test and the index into one small local struct, CellLayout. CellSystem and ClickAt then ask it the same questions they answer by hand today. Private helpers on the class would need the header to change, so the new functions are local and receive the vector as an argument.

Here is a concrete step. The centre is x = 10, the radii are 2, and MoveBy(1, 0, 0) makes the centre 11. The new cell (1, 0) is place x = 12, which was offset 2 in the old layout, at index (2 + 2) * 5 + 2 = 22. In the new layout it belongs at (1 + 2) * 5 + 2 = 17. Under the present lines the system at 22 is deleted and an equal one is generated into 17. Under the new lines the pointer moves from 22 to 17, and only the 5 cells of column x = 13 can need a new system.

A kept system might no longer match the universe, so I considered what can change between two steps. Existence is cheap to ask for compared with generating a system, so the fill still calls SYSEXISTS for every cell. A held system whose place has become empty is given back, and a place that has gained a system receives one. The contents of a system that stays in view are not fetched again until Goto runs. That is a deliberate difference from today, and the refresh through Goto covers it.

The universe can also be replaced while cells are held, since setUniverse only stores the pointer. Today the next move shows the new universe, so I don't want systems of the old one to survive a step. The carry therefore accepts only systems whose universe member equals the map's current one. GENERATE probably sets that member, but this still has to be checked; if it did not, the map would merely generate everything again, as it does now. A change of level shares no places with the old window, so nothing is carried when z differs.

In MoveCursor I compute the excess on both axes and make one MoveBy call, then set the offsets to their edges as today. For radii of 2 and a wanted offset of (3, 3), the centre moves by (1, 1), 16 cells are carried over and 9 are new, and the cursor ends at (2, 2). The present code reaches the same centre and cursor after two fills of 25 cells. The parent receives one ID_MAP_MOVED fewer on such a step, while a scroll along one axis notifies exactly as before. One corner differs: on a map not yet placed, the present code loses an offset inside the window on one axis when the other axis scrolls, and the new code keeps it.

For the zooms I set the centre to the cursor's place and the offset to 0 directly, and let FitRadius do the single fill. The sum cx_ + dx_ fits in 32 bits because the centre is kept a radius away from the limits. The zoom loses its first ID_MAP_MOVED and its first repaint, and the ones that come from the fitting remain. I leave radius changes themselves as full regenerations, since they end in Goto on purpose.

This also corrects a wrong result at the limits. Suppose the horizontal radius is 7, the centre is 7 below the largest int32_t and the cursor is at offset 7, on the largest coordinate. Zooming in to a radius of 2 today first calls Goto, which cannot move the centre, so the offset stays 7 instead of becoming 0. The second Goto then cuts it to 2, and the cursor lands 5 places away from where it was. With the new lines the centre is set to the largest coordinate with offset 0, Goto pulls it back by 2, and the offset becomes 2, so the place is unchanged.

Ownership is the part that could go wrong quietly. Each pointer must be in exactly one vector at any time, which is why the carry exchanges the old slot for null as it copies. The new vector is allocated before the first pointer moves, so a failed allocation leaves the held cells intact. After that the leftovers are deleted, the new vector becomes cells_, and the held radii are set before the fill.

A test should compare pointers: after MoveBy(1, 0, 0), CellSystem(1, 0) returns what CellSystem(2, 0) returned before, and after Goto to the same centre every cell agrees with the universe. It should also remove a system through the universe and check that the next step leaves that cell empty, make a diagonal step and check centre, cursor and notification count, and step further than the window's width so that nothing overlaps. The zoom at the largest coordinate deserves its own case. The existing bench of CMD_VIEW_RIGHT goes through MoveBy, so it is the natural place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Holds a window of generated systems around a centre place, with a cursor stored as an offset
- * from that centre. Moves, radius changes and zooms end in Goto, which settles the centre, keeps
- * the cursor on its place where it can, gives back the old systems and generates new ones. Two
+ * from that centre. Goto settles the centre, keeps the cursor on its place where it can, gives back
+ * the old systems and generates every cell anew; radius changes, zooms and level steps of the
+ * cursor end in it. MoveBy settles the same way but keeps the systems that stay in view. Two
  * radii are kept: the wanted one, and the one the present cells were laid out with, which lookups
  * use. The host is optional; without it the map generates but repaints and notifies nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace viewer {
 
@@ -31,6 +33,85 @@
 }
 
 int16_t clampOffset(int64_t d, int radius) { return static_cast<int16_t>(std::clamp<int64_t>(d, -radius, radius)); }
+
+// The places within the radii of a centre, on one level, and where each has its cell: column by
+// column, the rows running fastest. Cells are named by their offset from the centre.
+struct CellLayout {
+    int32_t x, y, z;
+    int rx, ry;
+
+    std::size_t size() const { return static_cast<std::size_t>(2 * rx + 1) * (2 * ry + 1); }
+    bool covers(int64_t i, int64_t j) const { return i >= -rx && i <= rx && j >= -ry && j <= ry; }
+    // With radii of 2, cell (1, 0) is at (1 + 2) * 5 + (0 + 2) = 17.
+    std::size_t index(int64_t i, int64_t j) const
+    {
+        return static_cast<std::size_t>((i + rx) * (2 * ry + 1) + (j + ry));
+    }
+};
+
+// Gives every system of the list back and empties the list.
+void giveBack(TUNIVERSE* universe, std::vector<TSYSTEM*>& held)
+{
+    for (TSYSTEM* system : held)
+        if (system)
+            universe->DELETE(system);
+    held.clear();
+}
+
+// The cells of `to` with the systems that `held`, laid out as `from`, has for the same places.
+// Those are taken out of `held`, so that each system stays in one list only; what does not fit the
+// new window remains there for the caller to give back.
+std::vector<TSYSTEM*> carryOver(std::vector<TSYSTEM*>& held, const CellLayout& from, const CellLayout& to,
+                                const TUNIVERSE* universe)
+{
+    std::vector<TSYSTEM*> cells(to.size(), nullptr);
+    if (held.empty() || from.z != to.z)
+        return cells;
+    // Cell (i, j) of the new window is cell (i + sx, j + sy) of the old one.
+    const int64_t sx = int64_t{to.x} - from.x;
+    const int64_t sy = int64_t{to.y} - from.y;
+    // Only the overlap is walked; after a far move the bounds cross and the loops do nothing.
+    const int64_t firstI = std::max<int64_t>(-to.rx, -from.rx - sx);
+    const int64_t lastI = std::min<int64_t>(to.rx, from.rx - sx);
+    const int64_t firstJ = std::max<int64_t>(-to.ry, -from.ry - sy);
+    const int64_t lastJ = std::min<int64_t>(to.ry, from.ry - sy);
+    for (int64_t i = firstI; i <= lastI; ++i) {
+        for (int64_t j = firstJ; j <= lastJ; ++j) {
+            TSYSTEM*& system = held[from.index(i + sx, j + sy)];
+            // The universe may have been replaced since the cells were made.
+            if (system && system->universe == universe)
+                cells[to.index(i, j)] = std::exchange(system, nullptr);
+        }
+    }
+    return cells;
+}
+
+// Brings the cells in line with the universe: a missing system is generated, and one whose place
+// no longer has a system is given back. A place without a system keeps its null.
+void completeCells(TUNIVERSE& universe, std::vector<TSYSTEM*>& cells, const CellLayout& layout)
+{
+    std::size_t at = 0;
+    // The order of CellLayout::index, so counting on gives the same cells.
+    for (int i = -layout.rx; i <= layout.rx; ++i) {
+        for (int j = -layout.ry; j <= layout.ry; ++j, ++at) {
+            const int32_t x = layout.x + i;
+            const int32_t y = layout.y + j;
+            const bool exists = universe.SYSEXISTS(x, y, layout.z) != 0;
+            if (exists && !cells[at])
+                cells[at] = universe.GENERATE(x, y, layout.z);
+            else if (!exists && cells[at])
+                universe.DELETE(std::exchange(cells[at], nullptr));
+        }
+    }
+}
+
+void announceMove(MapHost* host)
+{
+    if (!host)
+        return;
+    host->invalidateAll();
+    host->notifyParent(ID_MAP_MOVED);
+}
 
 }  // namespace
 
@@ -60,58 +141,63 @@
     // then no longer be given back.
     Release();
     generate();
-    if (host_) {
-        host_->invalidateAll();
-        host_->notifyParent(ID_MAP_MOVED);
-    }
+    announceMove(host_);
 }
 
 void UniverseMap::generate()
 {
     if (!universe_)
         return;
-    const int columns = 2 * rx_ + 1;
-    const int rows = 2 * ry_ + 1;
-    cells_.assign(static_cast<std::size_t>(columns) * rows, nullptr);
+    const CellLayout layout{cx_, cy_, cz_, rx_, ry_};
+    cells_.assign(layout.size(), nullptr);
     // Records the radius of this layout. FitRadius and SetRadius change rx_ and ry_ before the
     // cells are made anew, and until then lookups must go by the old layout.
     hx_ = rx_;
     hy_ = ry_;
-    std::size_t at = 0;
-    // Column by column, the rows running fastest. CellSystem computes its index from this order,
-    // so the two must change together. A place without a system keeps its null.
-    for (int i = -rx_; i <= rx_; ++i) {
-        for (int j = -ry_; j <= ry_; ++j, ++at) {
-            const int32_t x = cx_ + i;
-            const int32_t y = cy_ + j;
-            if (universe_->SYSEXISTS(x, y, cz_))
-                cells_[at] = universe_->GENERATE(x, y, cz_);
-        }
-    }
+    completeCells(*universe_, cells_, layout);
 }
 
 // A second call does nothing, as the list is empty by then. Cells are filled only by way of
 // universe_, so it is not null where a system is held.
 void UniverseMap::Release()
 {
-    for (TSYSTEM* system : cells_)
-        if (system)
-            universe_->DELETE(system);
-    cells_.clear();
+    giveBack(universe_, cells_);
     hx_ = hy_ = 0;
 }
 
 TSYSTEM* UniverseMap::CellSystem(int64_t i, int64_t j) const
 {
-    if (cells_.empty() || i < -hx_ || i > hx_ || j < -hy_ || j > hy_)
+    const CellLayout held{cx_, cy_, cz_, hx_, hy_};
+    if (cells_.empty() || !held.covers(i, j))
         return nullptr;
-    // With radii of 2, cell (1, 0) is at (1 + 2) * 5 + (0 + 2) = 17.
-    return cells_[static_cast<std::size_t>((i + hx_) * (2 * hy_ + 1) + (j + hy_))];
+    return cells_[held.index(i, j)];
 }
 
 void UniverseMap::MoveBy(int64_t dx, int64_t dy, int64_t dz)
 {
-    Goto(int64_t{cx_} + dx, int64_t{cy_} + dy, int64_t{cz_} + dz);
+    // With no cells there is nothing to keep, and the map may not be placed yet.
+    if (!universe_ || cells_.empty()) {
+        Goto(int64_t{cx_} + dx, int64_t{cy_} + dy, int64_t{cz_} + dz);
+        return;
+    }
+    const CellLayout from{cx_, cy_, cz_, hx_, hy_};
+    const CellLayout to{keepInside(int64_t{cx_} + dx, rx_), keepInside(int64_t{cy_} + dy, ry_),
+                        keepInside(int64_t{cz_} + dz, 0), rx_, ry_};
+    // As in Goto, the offsets are worked out before the centre is replaced.
+    dx_ = clampOffset(int64_t{cx_} + dx_ - to.x, rx_);
+    dy_ = clampOffset(int64_t{cy_} + dy_ - to.y, ry_);
+    cx_ = to.x;
+    cy_ = to.y;
+    cz_ = to.z;
+    // The systems that leave the view go back before new ones are made, so the two windows are
+    // never held in full at once.
+    std::vector<TSYSTEM*> cells = carryOver(cells_, from, to, universe_);
+    giveBack(universe_, cells_);
+    cells_ = std::move(cells);
+    hx_ = rx_;
+    hy_ = ry_;
+    completeCells(*universe_, cells_, to);
+    announceMove(host_);
 }
 
 void UniverseMap::RepaintCell(int64_t i, int64_t j)
@@ -134,16 +220,16 @@
     }
     dx_ = clampOffset(nx, rx_);
     dy_ = clampOffset(ny, ry_);
-    // Past an edge the map scrolls by as many cells and the cursor stays on the edge.
-    if (nx < -rx_ || nx > rx_) {
-        // Goto shifts the offset to keep the cursor on its place, so the edge has to be set again
-        // afterwards. With radius 2 and a wanted offset of 3 the centre moves by 1, Goto turns the
-        // offset into 1, and the next line puts it back to 2.
-        Goto(int64_t{cx_} + nx - dx_, cy_, cz_);
+    // Past an edge the map scrolls by as many cells and the cursor stays on the edge. Both axes go
+    // in one move, so a diagonal step fills the window once.
+    const int64_t sx = nx - dx_;
+    const int64_t sy = ny - dy_;
+    if (sx != 0 || sy != 0) {
+        // MoveBy shifts the offset to keep the cursor on its place, so the edge has to be set again
+        // afterwards. With radius 2 and a wanted offset of 3 the centre moves by 1, MoveBy turns
+        // the offset into 1, and the next lines put it back to 2.
+        MoveBy(sx, sy, 0);
         dx_ = clampOffset(nx, rx_);
-    }
-    if (ny < -ry_ || ny > ry_) {
-        Goto(cx_, int64_t{cy_} + ny - dy_, cz_);
         dy_ = clampOffset(ny, ry_);
     }
     RepaintCell(dx_, dy_);
@@ -237,7 +323,10 @@
     // stay.
     if ((flags_ & MAP_SUBSECTOR_NAMES) && !(flags_ & MAP_SECTOR_NAMES))
         flags_ = static_cast<uint8_t>((flags_ & ~MAP_SUBSECTOR_NAMES) | MAP_SECTOR_NAMES);
-    Goto(int64_t{cx_} + dx_, int64_t{cy_} + dy_, cz_);
+    // The cursor's place becomes the centre; FitRadius makes the cells around it, once.
+    cx_ += dx_;
+    cy_ += dy_;
+    dx_ = dy_ = 0;
     FitRadius(-1, -1);
 }
 
@@ -249,8 +338,11 @@
     if ((flags_ & MAP_SECTOR_NAMES) && !(flags_ & MAP_SUBSECTOR_NAMES))
         flags_ = static_cast<uint8_t>((flags_ & ~MAP_SECTOR_NAMES) | MAP_SUBSECTOR_NAMES);
     // Centring on the cursor's cell first brings its offset to 0, so the smaller radius that
-    // follows cannot push it out of view.
-    Goto(int64_t{cx_} + dx_, int64_t{cy_} + dy_, cz_);
+    // follows cannot push it out of view. The centre is cut only when FitRadius knows the new
+    // radius, which keeps the cursor on its place beside the coordinate limits too.
+    cx_ += dx_;
+    cy_ += dy_;
+    dx_ = dy_ = 0;
     FitRadius(-1, -1);
 }
 
@@ -296,7 +388,8 @@
 {
     const CellOffset cell = geometry().pointToCell(px, py);
     // Checked against the held layout, so an accepted click falls on a held cell.
-    if (cells_.empty() || cell.i < -hx_ || cell.i > hx_ || cell.j < -hy_ || cell.j > hy_)
+    const CellLayout held{cx_, cy_, cz_, hx_, hy_};
+    if (cells_.empty() || !held.covers(cell.i, cell.j))
         return false;
     // MoveCursor takes a difference: from (-1, 0) a click on (1, 2) passes (2, 2).
     MoveCursor(cell.i - dx_, cell.j - dy_, 0);
